The grid layer's transfer tests exercise a non-blocking send or receive of a whole buffer and no other kind of transfer. Nothing checks BI_AsendPart, which sends part of a buffer from a byte offset, nor the blocking BI_Ssend, BI_Rsend and BI_Srecv. No test holds a buffer with more than one request either. Please cover these: pieces arrive from the right place and with the right length, also after transient post failures; a buffer has room for its pieces and stays queued until its last request finishes; and the blocking calls deliver their data. Existing checks must stay.

The present tests reach the transfer routines through two calls. `post_receive` hands a buffer to `BI_Arecv`, and the send tests fill a buffer, set `count` and `mpi_type`, and call `BI_Asend`. Each time the whole buffer travels, and where a test checks the requests after such a call the expectation is `n_requests` equal to 1. The layer also declares `BI_AsendPart`, `BI_Ssend`, `BI_Rsend` and `BI_Srecv`, and these tests call none of them.

`BI_AsendPart` is the one I worry about most. Its declaration says that it posts `count` items of the buffer's datatype from a byte offset, and that the request joins the buffer's others. That mixes two units in one argument list, bytes for the offset and items for the count, and it makes the request array matter beyond its first slot. Mistakes in either respect would pass the present tests, because a whole-buffer send starts at offset 0 and uses one slot.

I want to go through `SelfTraffic` rather than build a second fixture. It already sets the context's current scope to the point-to-point scope, and a message to oneself lets the test control when a receive completes on any number of processes. What it lacks is a short way to prepare an outgoing buffer and to receive a message outside the layer. The present tests do both by hand with casts, `std::fill_n` and a raw `MPI_Irecv`. Copying that into three more tests would bury what each of them is about.

So the fixture gets four small helpers. `ints` views the data as integers, `load` fills a buffer and sets its count and type, `listen` posts a plain receive, and `arrived` waits for that receive and returns the number of integers in the message. The two existing tests that prepare a send use `load` as well, with the same values as now: 16 integers equal to 2 in one, 4 integers equal to the error code in the other. Their expectations do not change.

The count that `arrived` returns is the reason for not using a bare wait. A receive may have more room than the message needs, and then MPI accepts a message of the wrong length silently. If the room were exactly the expected length, an overlong message would be a truncation error, which could end the program instead of failing one expectation. With spare room, the test reports the actual length next to the expected one.

The pieces test uses a 64-byte buffer holding 100 to 115 and four uneven pieces, posted in an order different from the one they lie in. Take the piece that starts at integer 6 and holds 2 integers. The call gets offset 24 and count 2, and the receive must yield 106 and 107, with the other 14 entries still at -1. If the routine sent the buffer's own `count`, the length would be 16 and not 2. If it ignored the offset, the values would be 100 and 101.

The present tests cannot tell these cases apart. In the send of 16 integers equal to 2, every element has the same value, so a start at the wrong integer inside the buffer would deliver equal values. Distinct values and a piece that does not begin at 0 are what make the offset observable. Equal pieces would be weaker as well, since a routine that always sent the same length could satisfy them.

The second concern is the room for requests. `BI_BuffRequests` gives the count to make a send buffer with, and the layer documents that room as one request per process and at least one per piece, with `BI_MaxPieces` at 16. The test checks both lower bounds and then posts one single-integer piece for each slot. When the room is 16, the last piece goes out from byte 60 and `n_requests` must reach 16.

That last slot is also the best place for transient failures. The existing failure test already injects failures into a whole-buffer send and expects 4 failures to give 5 posts and one request. I inject the same 4 failures into the final piece only. The expected result is again 5 posts, and exactly one more request than before. A failed attempt that used up a slot would show here as a count that is too high, at the very point where the array has no space left. I keep to 4 failures because the present test already shows that a send survives that many.

The interposed `MPI_Irecv` shares `failing_posts` and `posts` with `MPI_Isend`. My `listen` goes through it too, so the receive has to be posted before the failures are armed and the counter is cleared. Otherwise the test's own receive would swallow a failure and never be posted. The order in the loop matters for that reason, and I want a comment there.

The third concern is the release of a buffer with several requests. The new queue test gives one 32-byte buffer a receive into its first four integers and a piece sent from its last four. The halves do not overlap, which MPI requires while a receive is pending. Once the piece has arrived, `BI_BuffIsFree(b, 0)` must still answer 0 and the buffer must sit in `BI_ActiveQ`. After the receive is completed, it must become `BI_ReadyB`, holding 9 four times followed by 10 four times.

A pending receive is the right way to hold a request open here. A short send to oneself usually completes at once, so a test made only of sends could not rely on the buffer still being busy. The receive stays open until the test sends to it, and that makes the intermediate state deterministic.

For the blocking routines I post the receive first with `post_receive`, because a blocking send to oneself may never return otherwise, and a ready send is only legal with a matching receive posted. `BI_Ssend` and `BI_Rsend` have the same signature as `SDRVPTR`, so one loop covers both. After each call the outgoing buffer must be free without waiting, and the incoming buffer must hold the tag. `BI_Srecv` is tested the other way round: `BI_Asend` starts the message and the blocking receive collects it. I do not check which MPI function the blocking sends use, since the declarations do not promise one.

Buffers that never enter the queue remain the test's own, so each new test with such buffers waits with `BI_BuffIsFree(..., 1)` and frees them with `KOV_blacbuff_free`, as the failure test does. The incoming buffer of the blocking test is made afresh for each send. I would have to check whether a wait resets `n_requests`, and with one process a buffer made for `BI_Np` requests has a single slot. The opening comment of the test program should name transfers too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Internal routines of the grid layer: datatypes of trapezoidal blocks,
-// combine distances, context records, send buffers, reports and the
-// layer's teardown, and the runtime hooks the layer calls.
+// combine distances, context records, send buffers and the transfers of
+// their data, reports and the layer's teardown, and the runtime hooks the
+// layer calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,29 @@
     std::vector<int> v(count, tag);
     MPI_Send(v.data(), count, MPI_INT, self, tag, c->pt2pt_scope.comm);
   }
+  // The buffer's data as integers, the type all of this traffic has.
+  static int *ints(BlacBuff *b) { return reinterpret_cast<int *>(b->data); }
+  // Makes b hold a message of count integers, all equal to value.
+  static void load(BlacBuff *b, int count, int value) {
+    std::fill_n(ints(b), count, value);
+    b->count = count;
+    b->mpi_type = MPI_INT;
+  }
+  // A receive outside the layer for a message the layer sends. It may have more room than the
+  // message needs; arrived() gives the length that really came.
+  MPI_Request listen(std::vector<int> &into, int tag) {
+    MPI_Request r;
+    MPI_Irecv(into.data(), static_cast<int>(into.size()), MPI_INT, self, tag, c->pt2pt_scope.comm,
+              &r);
+    return r;
+  }
+  static int arrived(MPI_Request *r) {
+    MPI_Status st;
+    int n = -1;
+    MPI_Wait(r, &st);
+    MPI_Get_count(&st, MPI_INT, &n);
+    return n;
+  }
   // Release passes until the queue holds at most `left` buffers.
   static void drain(int left = 0) {
     // The number of passes is bounded so that a request that never finishes ends in failed
@@ -402,18 +426,15 @@
   t.complete(1, 16);
   SelfTraffic::drain();
   EXPECT_EQ(BI_ReadyB, a);
-  EXPECT_EQ(reinterpret_cast<int *>(a->data)[15], 1);
+  EXPECT_EQ(SelfTraffic::ints(a)[15], 1);
 
   // A send to this process from the ready buffer.
   std::vector<int> got(16, 0);
-  MPI_Request r;
   // The receive is posted before the send so that the message to this same process has somewhere
   // to go.
-  MPI_Irecv(got.data(), 16, MPI_INT, t.self, 2, t.c->pt2pt_scope.comm, &r);
+  MPI_Request r = t.listen(got, 2);
   ASSERT_EQ(BI_GetBuff(64), a);
-  std::fill_n(reinterpret_cast<int *>(a->data), 16, 2);
-  a->count = 16;
-  a->mpi_type = MPI_INT;
+  SelfTraffic::load(a, 16, 2);
   BI_Asend(t.c, t.self, 2, a);
   EXPECT_EQ(a->n_requests, 1);
   BI_UpdateBuffs(a);
@@ -468,6 +489,38 @@
   EXPECT_EQ(BI_ReadyB, nullptr);
 }
 
+// A buffer with several requests is in flight until the last of them is done.
+TEST(BlacsBuffers, BufferStaysQueuedUntilItsLastRequestIsDone) {
+  SelfTraffic t;
+  Cblacs_freebuff(t.ctxt, 1);
+  ASSERT_EQ(BI_ReadyB, nullptr);
+  ASSERT_EQ(BI_ActiveQ, nullptr);
+  BlacBuff *b = KOV_blacbuff_malloc(32, BI_BuffRequests());
+  // The receive takes the first four integers and the piece the last four, so the two requests
+  // never share storage.
+  SelfTraffic::load(b, 4, 0);
+  std::fill_n(SelfTraffic::ints(b) + 4, 4, 10);
+  BI_Arecv(t.c, t.self, 9, b);
+  std::vector<int> got(4, 0);
+  MPI_Request r = t.listen(got, 10);
+  BI_AsendPart(t.c, t.self, 10, b, 4 * sizeof(int), 4);
+  EXPECT_EQ(b->n_requests, 2);
+  EXPECT_EQ(SelfTraffic::arrived(&r), 4);
+  EXPECT_EQ(got, std::vector<int>(4, 10));
+  // The piece has arrived, but nothing has been sent to the receive yet.
+  EXPECT_EQ(BI_BuffIsFree(b, 0), 0);
+  BI_UpdateBuffs(b);
+  EXPECT_EQ(BI_ActiveQ, b);
+  EXPECT_EQ(BI_ReadyB, nullptr);
+  t.complete(9, 4);
+  SelfTraffic::drain();
+  EXPECT_EQ(BI_ActiveQ, nullptr);
+  EXPECT_EQ(BI_ReadyB, b);
+  EXPECT_EQ(std::vector<int>(SelfTraffic::ints(b), SelfTraffic::ints(b) + 8),
+            (std::vector<int>{9, 9, 9, 9, 10, 10, 10, 10}));
+  Cblacs_freebuff(t.ctxt, 0);
+}
+
 namespace {
 // Failures the next posts of non-blocking sends and receives return.
 int failing_posts = 0;
@@ -517,9 +570,7 @@
     EXPECT_EQ(in->n_requests, 1);
     // The error code serves as payload, so data left from an earlier round can't pass for this
     // round's message.
-    std::fill_n(reinterpret_cast<int *>(out->data), 4, code);
-    out->count = 4;
-    out->mpi_type = MPI_INT;
+    SelfTraffic::load(out, 4, code);
     failing_posts = 4;
     posts = 0;
     BI_Asend(t.c, t.self, 8, out);
@@ -529,10 +580,95 @@
     // the test must finish their requests and free them itself.
     BI_BuffIsFree(in, 1);
     BI_BuffIsFree(out, 1);
-    EXPECT_EQ(reinterpret_cast<int *>(in->data)[3], code);
+    EXPECT_EQ(SelfTraffic::ints(in)[3], code);
     KOV_blacbuff_free(&in);
     KOV_blacbuff_free(&out);
   }
+}
+
+// A piece starts at an offset in bytes and is counted in items of the
+// buffer's datatype.
+TEST(BlacsTransfers, PiecesLeaveFromTheirOffsets) {
+  SelfTraffic t;
+  // In integers: uneven pieces that cover the buffer, not posted in the order they lie in.
+  const struct {
+    int first, count;
+  } pieces[] = {{8, 8}, {0, 1}, {6, 2}, {1, 5}};
+  BlacBuff *b = KOV_blacbuff_malloc(64, BI_BuffRequests());
+  SelfTraffic::load(b, 16, 0);
+  for (int i = 0; i < 16; ++i) SelfTraffic::ints(b)[i] = 100 + i;
+  int posted = 0;
+  for (const auto &p : pieces) {
+    SCOPED_TRACE(std::to_string(p.count) + " from " + std::to_string(p.first));
+    std::vector<int> got(16, -1), expected(16, -1);
+    for (int i = 0; i < p.count; ++i) expected[i] = 100 + p.first + i;
+    MPI_Request r = t.listen(got, 11);
+    BI_AsendPart(t.c, t.self, 11, b, p.first * sizeof(int), p.count);
+    ++posted;
+    EXPECT_EQ(b->n_requests, posted);
+    EXPECT_EQ(SelfTraffic::arrived(&r), p.count);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(BI_BuffIsFree(b, 1), 1);
+  KOV_blacbuff_free(&b);
+}
+
+TEST(BlacsTransfers, SendBufferHasRoomForEveryPiece) {
+  SelfTraffic t;
+  const int room = BI_BuffRequests();
+  EXPECT_GE(room, BI_MaxPieces);
+  EXPECT_GE(room, BI_Np);
+  BlacBuff *b = KOV_blacbuff_malloc(room * static_cast<int>(sizeof(int)), room);
+  SelfTraffic::load(b, room, 0);
+  for (int k = 0; k < room; ++k) SelfTraffic::ints(b)[k] = k;
+  for (int k = 0; k < room; ++k) {
+    std::vector<int> got(1, -1);
+    // Posted before the failures are set, since they would hit this receive too.
+    MPI_Request r = t.listen(got, 12);
+    // Only the last piece fails at first: a failed attempt that took a slot would find none left.
+    const int failures = k == room - 1 ? 4 : 0;
+    failure_code = MPI_ERR_OTHER;
+    failing_posts = failures;
+    posts = 0;
+    BI_AsendPart(t.c, t.self, 12, b, k * sizeof(int), 1);
+    EXPECT_EQ(posts, failures + 1);
+    EXPECT_EQ(b->n_requests, k + 1);
+    EXPECT_EQ(SelfTraffic::arrived(&r), 1);
+    EXPECT_EQ(got[0], k);
+  }
+  EXPECT_EQ(BI_BuffIsFree(b, 1), 1);
+  KOV_blacbuff_free(&b);
+}
+
+TEST(BlacsTransfers, BlockingSendsAndReceiveDeliver) {
+  SelfTraffic t;
+  BlacBuff *out = KOV_blacbuff_malloc(16, BI_Np);
+  const SDRVPTR sends[] = {BI_Ssend, BI_Rsend};
+  int tag = 13;
+  for (SDRVPTR send : sends) {
+    BlacBuff *in = KOV_blacbuff_malloc(16, BI_Np);
+    // A ready send is allowed only when its receive is already posted.
+    t.post_receive(in, tag);
+    SelfTraffic::load(out, 4, tag);
+    send(t.c, t.self, tag, out);
+    EXPECT_EQ(BI_BuffIsFree(out, 0), 1);
+    EXPECT_EQ(BI_BuffIsFree(in, 1), 1);
+    EXPECT_EQ(std::vector<int>(SelfTraffic::ints(in), SelfTraffic::ints(in) + 4),
+              std::vector<int>(4, tag));
+    KOV_blacbuff_free(&in);
+    ++tag;
+  }
+  // The other way round: the send is under way when the blocking receive asks for it.
+  BlacBuff *in = KOV_blacbuff_malloc(16, BI_Np);
+  SelfTraffic::load(in, 4, -1);
+  SelfTraffic::load(out, 4, tag);
+  BI_Asend(t.c, t.self, tag, out);
+  BI_Srecv(t.c, t.self, tag, in);
+  EXPECT_EQ(std::vector<int>(SelfTraffic::ints(in), SelfTraffic::ints(in) + 4),
+            std::vector<int>(4, tag));
+  EXPECT_EQ(BI_BuffIsFree(out, 1), 1);
+  KOV_blacbuff_free(&in);
+  KOV_blacbuff_free(&out);
 }
 
 TEST(BlacsReports, WarningCutsLongMessages) {
